Message boxes that are centred on the desktop always measure 40 x 9, whatever they have to show. That leaves four rows of 35 columns for the text, so a longer message loses its end, and asking for Yes, No, OK and Cancel together places buttons outside the frame. The centred box should grow to hold its text and its buttons as far as the desktop has room, because a user cannot answer a question that is cut off. Short messages must keep the present size and position, and a box opened with an explicit rectangle must keep that rectangle.

centredMessageBox computes its position from the desktop's extent, messageBoxWidth and messageBoxHeight alone and passes a rectangle of exactly that size to messageBoxRect. Neither the text nor the option bits have any influence on the size. makeMessageBox then puts the StaticText at Rect(3, 2, w - 2, h - 3), which in a 40 x 9 box is 35 columns by 4 rows. Whatever wraps into a fifth row has no place in that view.

The buttons have a similar problem. groupWidth is the number of requested buttons times 11 plus the gaps of 2, and the group is centred with (w - groupWidth) / 2. Three buttons need 37 columns and fit. All four need 50, so x becomes (40 - 50) / 2 = -5. The first button then starts five columns left of the box, and the last one covers columns 34 to 44 although the box ends at column 39. Both faults have the same cause, namely that the size is fixed before anyone looks at the content.

The size therefore has to be chosen in centredMessageBox, the place that knows the text, the options and the desktop's extent together. I do not want makeMessageBox to enlarge the rectangle it receives. messageBoxRect takes its rectangle from the caller, and a caller that names a position and size expects to get them. standardMessageBox goes through centredMessageBox, so it benefits without any work of its own.

To find the number of rows I use layoutStaticText, which static_text.h declares as the layout of a text in a given number of columns. Estimating from text.size() would ignore line breaks and wrapping at blanks, so it would be wrong for exactly the messages that matter. StaticText probably draws with this same function, and then the measured rows agree with the drawn ones. That agreement also requires both sides to use the same margins, so the 3, 2, 2 and 3 in the StaticText rectangle become shared constants that the measurement reads too.

The two dimensions need an order of preference. I let the box grow in height first and keep the width at 40, because narrow lines are easy to read and the box stays recognisable. Only when the height exceeds the desktop's does the width increase, two columns at a time so that the box stays evenly centred, until the text fits or the full desktop width is reached. Each step lays the text out again, which is cheap for a box that is opened once and then waits for a person.

The starting width is the larger of 40 and the button group plus one frame column on each side. For up to three buttons that is still 40, since 37 + 2 is 39. For four buttons it is 52, and makeMessageBox then computes x = (52 - 50) / 2 = 1. The last button begins at column 40 and ends at column 50, just inside the frame at column 51. Both functions need the width of the group, so the counting moves into one helper instead of existing twice.

As an example for the text, take six short lines separated by LF with only an OK button on an 80 x 23 desktop. Today the box is 40 x 9 at (20, 7), and the last two lines are missing. With the new sizing, the height is 2 + 6 + 3 = 11, so the box is 40 x 11 at (20, 6) and all six lines have a row. A one-line text gives 2 + 1 + 3 = 6, which is raised to the minimum of 9, so that box stays at (20, 7) as before.

The limits deserve care. If a text has thirty such lines, the height of 35 exceeds 23, and widening cannot reduce the number of rows. The height is then capped at 23: eighteen lines are shown, and the buttons remain on the desktop, where they can be reached. A desktop lower than 9 rows must not trigger the widening for a short text, so the height limit is the larger of the desktop's height and messageBoxHeight. In that situation the box remains 40 x 9, with the same position as today.

Callers notice only the larger boxes. The file dialog and the change-directory dialog report errors through standardMessageBox, and the Mur message box passes formatted text to centredMessageBox, so inserted parameters can make its messages long. The returned commands, the button order and the initial focus are untouched. The constants 40 and 9 now act as the minimum size of a centred box, and the wording in the header that calls it a 40 x 9 box describes the usual case from then on.

A test should pin down four cases on an 80 x 23 desktop. A short text keeps the bounds (20, 7) to (60, 16), and a six-line text gets a height of 11. Four buttons give a width of 52 with every button inside the frame, and a thirty-line text ends at the desktop's height with its buttons still present. A further check that messageBoxRect leaves its rectangle alone for a long text would guard the boundary between the two entry points.

@@ -1,9 +1,12 @@
 /*
  * Builds a dialog from option bits and a set of texts, runs it modally on the desktop and returns
  * the closing command. Each entry point narrows the choices and hands on to the next: standard
- * texts, then the centred position, then building and running.
+ * texts, then a centred box large enough for its text and buttons, then building and running. A
+ * caller that gives its own rectangle gets exactly that one.
  */
 #include "ui/message_box.h"
+
+#include <algorithm>
 
 #include "ui/application.h"
 #include "ui/button.h"
@@ -29,6 +32,41 @@
     {mfCancelButton, cmCancel},
 }};
 
+// Where the text stands in the box: its first column and row, and what stays free to the right of
+// it and below it, where the buttons are. Building and measuring both use these.
+constexpr int textLeft = 3, textTop = 2;
+constexpr int textRightGap = 2, textBottomGap = 3;
+
+// The columns that the buttons chosen in options take side by side, 0 without buttons.
+int buttonGroupWidth(uint16_t options) {
+    int count = 0;
+    for (const ButtonKind& kind : buttonKinds)
+        if (options & kind.flag) ++count;
+    return count > 0 ? count * messageButtonWidth + (count - 1) * messageButtonGap : 0;
+}
+
+// The height at which a box of the given width shows the whole text, at least the usual one.
+int heightForText(const std::string& text, int boxWidth) {
+    const int columns = boxWidth - textLeft - textRightGap;
+    const int rows = static_cast<int>(layoutStaticText(text, columns).size());
+    return std::max(messageBoxHeight, textTop + rows + textBottomGap);
+}
+
+// The size of a centred box on a desktop of the given area, never below the usual 40 x 9.
+Point fittingBoxSize(const std::string& text, uint16_t options, const Rect& area) {
+    const int maxHeight = std::max(area.height(), messageBoxHeight);
+    // One frame column on each side of the buttons.
+    int width = std::max(messageBoxWidth, buttonGroupWidth(options) + 2);
+    int height = heightForText(text, width);
+    // The box grows downwards first and gets wider only when the desktop has no more rows.
+    while (height > maxHeight && width < area.width()) {
+        width = std::min(width + 2, area.width());
+        height = heightForText(text, width);
+    }
+    // A text too long for the whole desktop loses its end, but the buttons stay in reach.
+    return {width, std::min(height, maxHeight)};
+}
+
 }  // namespace
 
 const MessageBoxTexts& standardMessageBoxTexts() {
@@ -44,15 +82,11 @@
     // The mask keeps the title index within 0 to 3 whatever the other bits are.
     auto box = std::make_unique<Dialog>(r, texts.titles[options & 0x03]);
     const int w = r.width(), h = r.height();
-    box->insert(std::make_unique<StaticText>(Rect(3, 2, w - 2, h - 3), text));
+    box->insert(std::make_unique<StaticText>(Rect(textLeft, textTop, w - textRightGap, h - textBottomGap), text));
 
-    int count = 0;
-    for (const ButtonKind& kind : buttonKinds)
-        if (options & kind.flag) ++count;
     // Yes, No and Cancel need 3 * 11 + 2 * 2 = 37 columns, so in a box 40 wide the first starts at
     // (40 - 37) / 2 = 1.
-    const int groupWidth = count * messageButtonWidth + (count > 0 ? (count - 1) * messageButtonGap : 0);
-    int x = (w - groupWidth) / 2;
+    int x = (w - buttonGroupWidth(options)) / 2;
     View* first = nullptr;
     for (size_t i = 0; i < buttonKinds.size(); ++i) {
         if (!(options & buttonKinds[i].flag)) continue;
@@ -78,10 +112,11 @@
     Application* app = Application::current();
     if (!app || !app->desktop()) return cmCancel;
     const Rect area = app->desktop()->getExtent();
-    // On a desktop of 80 x 23 the box starts at (20, 7).
-    const int x = (area.width() - messageBoxWidth) / 2;
-    const int y = (area.height() - messageBoxHeight) / 2;
-    return messageBoxRect(Rect(x, y, x + messageBoxWidth, y + messageBoxHeight), text, options, texts);
+    const Point size = fittingBoxSize(text, options, area);
+    // On a desktop of 80 x 23 the usual box of 40 x 9 starts at (20, 7), one of 40 x 11 at (20, 6).
+    const int x = (area.width() - size.x) / 2;
+    const int y = (area.height() - size.y) / 2;
+    return messageBoxRect(Rect(x, y, x + size.x, y + size.y), text, options, texts);
 }
 
 uint16_t standardMessageBox(const std::string& text, uint16_t options) {
